In TFrmSelFromDataSet::CreateComponents the Apply and Cancel toolbar buttons are set up by two near-identical runs of statements, with each button's text written out twice, once for the caption and once for the hint. Have this setup described once, so that the two buttons cannot drift apart. Names, texts, order on the toolbar and what a click does must stay as they are.

CreateComponents builds btnApply and btnCancel with the same four statements each: construct a named TToolButton on ToolBar3, set the caption, set the hint, and bind OnClick to a lambda that sets the modal result. Only three things really differ between the two: the component name, the text and the result. The text is also repeated within each button, because the caption and the hint are the same literal. Someone who rewords a button has to change two literals, and nothing signals it when one of them is missed.

I want one file-local function that takes exactly those three differing values plus the form, and returns the finished button. It needs no header change, because it only uses public members: ToolBar3 is public in TSelectBaseFrm, and SetModalResult is public in TCustomForm. A private member function would read slightly shorter, but it would have to be declared in the class for the sake of two calls. A loop over a small table inside CreateComponents is the other candidate. It would need pointers to the members btnApply and btnCancel, which is harder to follow than two plain assignments.

The function takes TFrmSelFromDataSet rather than a base form type, so the first argument of TNotifyEvent keeps the type that `this` has today. The lambda captures the form pointer and the result by value. That matters because the function's parameters are gone by the time a user clicks, so a capture by reference would dangle. The form is still the owner of the button and ToolBar3 its parent, and Apply is still created before Cancel, so their order on the toolbar does not move.

For Apply, the present lines give a button named "btnApply" whose caption and hint are both "Применить", and a click calls SetModalResult(mrOk), which is 1. With the new function, the call passes "btnApply", that same text and mrOk, so caption, hint and click result come out identical. For Cancel, the values are "btnCancel", "Отменить" and mrCancel, which is 2, and they arrive the same way. The text now stands once per button, so the hint follows the caption by construction. If a hint should ever say more than its caption, the function will need a further parameter, but neither button calls for that now.

Nothing else has to change. The members are still assigned in CreateComponents, before ToolBar3 moves into Panel2, so code that uses btnApply and btnCancel later finds them set as before. A test worth having creates the form, checks the name, caption and hint of both buttons, then calls Click() on each and compares ModalResult() with mrOk and mrCancel. Such a test holds for the present code as well, which makes it a fair check that the behaviour is unchanged.

@@ -34,6 +34,21 @@
     return {left, top};
 }
 
+namespace {
+
+// Adds a button to the picker's toolbar that closes the form with the given
+// result. The text serves as both the caption and the hint.
+TToolButton *AddResultButton(TFrmSelFromDataSet *form, const char *name, const QString &text, TModalResult result)
+{
+    auto *button = Named(new TToolButton(form, form->ToolBar3), name);
+    button->SetCaption(text);
+    button->SetHint(text);
+    button->OnClick = TNotifyEvent(form, [form, result](QObject *) { form->SetModalResult(result); });
+    return button;
+}
+
+} // namespace
+
 void TFrmSelFromDataSet::CreateComponents()
 {
     TSelectBaseFrm::CreateComponents();
@@ -50,14 +65,8 @@
     Pan_Separator->SetTag(289);
     Pan_Separator->SetCaption(QString());
     Pan_Separator->SetBevelOuter(bvNone);
-    btnApply = Named(new TToolButton(this, ToolBar3), "btnApply");
-    btnApply->SetCaption(QStringLiteral("Применить"));
-    btnApply->SetHint(QStringLiteral("Применить"));
-    btnApply->OnClick = TNotifyEvent(this, [this](QObject *) { SetModalResult(mrOk); });
-    btnCancel = Named(new TToolButton(this, ToolBar3), "btnCancel");
-    btnCancel->SetCaption(QStringLiteral("Отменить"));
-    btnCancel->SetHint(QStringLiteral("Отменить"));
-    btnCancel->OnClick = TNotifyEvent(this, [this](QObject *) { SetModalResult(mrCancel); });
+    btnApply = AddResultButton(this, "btnApply", QStringLiteral("Применить"), mrOk);
+    btnCancel = AddResultButton(this, "btnCancel", QStringLiteral("Отменить"), mrCancel);
     // The base toolbar and Panel1 are moved into the new bottom panel, and Panel1 is hidden, so
     // the bottom strip shows only the toolbar with Apply and Cancel.
     ToolBar3->SetParent(Panel2);
